The render tests never cover a device that refuses a camera's pass. The device contract says that such a pass gets no draws and no end, and the camera promises that its hooks always come as a pair. Please add coverage showing that a refused camera draws nothing, that the fog set by its hooks does not leak into the next camera, and that the next camera still draws.

The only device written for these tests, FogSpy, accepts every pass: its BeginPass stores pass.fog and returns true, and its EndPass is empty. The RenderDevice interface also allows BeginPass to return false, for example for an incomplete target, and promises that the render system then sends no draws and no EndPass for that pass. NullRenderDevice always returns true as well, so neither device can exercise that rule.

The refusal matters most for fog. A PreRender handler may switch global fog on and rely on PostRender to switch it off again. If the render system left early after a refusal and skipped PostRender, the fog would stay on for the following cameras. Camera documents the two hooks as always raised as a pair, so the expectation is already settled and only the check is missing.

I extend FogSpy instead of writing a second device, because the leak shows up in the fog that each pass begins with, and FogSpy already stores that. It gets a pointer to the camera to refuse, null by default, and a count of ended passes. NullRenderDevice is final and belongs to the engine, so a test-only refusal switch does not belong there. Refusing by camera also reads better than refusing by pass number, since the test can say which view fails. CameraPass carries the camera pointer, and the render system probably always sets it, because a recorded draw takes its camera name from the pass.

BeginPass has to store the fog before it answers, so that a refused pass still leaves its entry and the entries keep matching the order of the passes. With refused left null, BeginPass returns true for any pass, so the existing fog test gets the same answers as before. With refused pointing at Own, the present code would return true for both Own and Global, whereas the new code returns false for Own and true for Global. The comments on the spy and on the fixture need to follow, because the fog tests are now more than one and a refused pass also has an entry in fogs.

The new test gives Own depth 0 and Global depth 1, so the refused camera comes first, and it places one cube in front of both. In one frame, fogs should hold two entries: the first enabled, which shows that PreRender ran before the refusal, and the second disabled, which shows that PostRender ran despite it. With recording on, there should be exactly one record, from Global, and ends should be 1. Checking the camera name, and not only the number of draws, matters here: a single draw sent for Own instead of Global would give the same count. Fog starts disabled because RenderScene resets the render settings, so the PostRender handler can simply switch it off and does not need to save the earlier state.

@@ -23,8 +23,8 @@
 // lists written out by hand. The constructor turns recording on before a test adds anything, and
 // Renderers() flattens the records to "camera:renderer" strings, so one comparison covers what was
 // drawn, by which camera and in what order. Records pile up from run to run, so a test that runs
-// its scene again clears them first or has just checked that there were none. The fog test needs
-// the settings of a pass rather than its draws, so it brings a device of its own.
+// its scene again clears them first or has just checked that there were none. The fog tests need
+// the settings of a pass, and one of them a refused pass, so they bring a device of their own.
 class DrawList : public testing::Test {
  protected:
   DrawList() { device.SetRecording(true); }
@@ -172,20 +172,23 @@
   EXPECT_TRUE(device.Recorded().empty());
 }
 
-// Keeps the fog each pass began with.
+// Keeps the fog each pass began with, and refuses the passes of one camera when asked to.
 struct FogSpy : Engine::RenderDevice {
-  // One entry for each pass in the order they begin. With two cameras, frame f fills entries 2f
-  // and 2f + 1.
+  // One entry for each pass in the order they begin, refused ones included. With two cameras,
+  // frame f fills entries 2f and 2f + 1.
   std::vector<Engine::FogSettings> fogs;
+  // The camera whose passes cannot be drawn, as with an incomplete target; null refuses none.
+  const Engine::Camera* refused = nullptr;
+  int ends = 0;  // EndPass calls
   int Width() const override { return 64; }
   int Height() const override { return 64; }
   int MaxTextureSize() const override { return 4096; }
   bool BeginPass(const Engine::CameraPass& pass) override {
     fogs.push_back(pass.fog);
-    return true;
+    return refused == nullptr || pass.camera != refused;
   }
   void Draw(const Engine::DrawCall&) override {}
-  void EndPass() override {}
+  void EndPass() override { ++ends; }
 };
 
 TEST(DrawListFog, PreRenderMayChangeTheFogOfItsCameraOnly) {
@@ -218,4 +221,26 @@
   EXPECT_FALSE(Engine::RenderSettings::Fog());
 }
 
+TEST(DrawListFog, ARefusedPassDrawsNothingAndLeavesNoFogBehind) {
+  FogSpy spy;
+  spy.SetRecording(true);
+  RenderScene scene(spy);
+  // The refused camera draws first, so a PostRender skipped because of the refusal would leave its
+  // fog on for Global.
+  Engine::Camera& own = scene.AddCamera("Own", {0, 0, -10}, 0);
+  scene.AddCamera("Global", {0, 0, -10}, 1);
+  scene.AddPrimitive("cube", PrimitiveType::Cube, {0, 0, 0}, RenderScene::Unlit("red", {1, 0, 0, 1}));
+  own.PreRender.Connect([](Engine::Camera&) { Engine::RenderSettings::SetFog(true); });
+  own.PostRender.Connect([](Engine::Camera&) { Engine::RenderSettings::SetFog(false); });
+  spy.refused = &own;
+  scene.Run();
+  ASSERT_EQ(spy.fogs.size(), 2u);
+  EXPECT_TRUE(spy.fogs[0].enabled);
+  EXPECT_FALSE(spy.fogs[1].enabled);
+  // Both cameras have the cube in view; only the accepted pass gets its draw and its end.
+  ASSERT_EQ(spy.Recorded().size(), 1u);
+  EXPECT_EQ(spy.Recorded()[0].camera, "Global");
+  EXPECT_EQ(spy.ends, 1);
+}
+
 }  // namespace
